The menu tests mostly check a tree one level at a time, or through a few chosen pointers. An item lost further down, or one whose parent or menu link is stale, could go unnoticed. I want the tests to compare the tree at full depth, including those links, when items are freed and after insertions are refused. They should also cover an owned item inside an unowned branch, and a branch that moves to another menu, in code or through its Parent property. Insert should also be checked at the first index past its valid range.

The tests around freeing and inserting build trees two or three levels deep, but what they assert about those trees is mostly flat. After branch is freed, the test compares Captions of the root with the list "a", "c". That comparison shows the top-level order and tells me nothing about what hangs below an item or whether an item points back to the right holder.

A tree of menu items carries the same fact twice. The holder has its list of items, and each item has Parent, from which GetParentMenu probably walks up to the root. A mistake in the menu code can leave these two views disagreeing while the caption list still looks right. I want one check that reads both views together.

A concrete example is the tree with a, b and c at the top, b1 below b and b11 below b1. A flat caption list of the root gives "a", "b", "c", and it gives the same three captions if b11 is missing or sits directly under b. Written out at full depth, the correct tree is "a,b(b1(b11)),c", while b11 placed directly under b would give "a,b(b1,b11),c". The second form therefore separates cases that the first one merges.

So I add a helper, Outline, that takes an item and returns everything below it as one string. Siblings are separated by commas, and an item with sub-items is followed by their outline in parentheses. The string is compact enough to stand as an expected value in a single line, and when a comparison fails, both strings show where the trees differ.

While it walks, Outline also expects each item's Parent to be the item being listed, IndexOf to return the position it was read from, and GetParentMenu to agree with that of the holder. Comparing with the holder's menu instead of a fixed menu makes the same helper usable for a loose branch, where both sides are nullptr. These are EXPECT checks, because a fatal gtest assertion cannot be used in a function that returns a string.

The alternative is to repeat Parent and GetParentMenu assertions for each item in each test. The popup menu test already asserts GetParentMenu for deeper alone, and asserting both for five items would bury the point of the test. Changing Captions to recurse is not attractive either, since its flat lists are still the clearest way to state the order of one level. I keep every existing check and place the new ones beside them.

The outline does have a limit. It identifies items by caption, so two items with equal or empty captions look alike in the string. For that reason the new cases give each item a distinct caption, and the layout case uses the component name as the caption. The captions used here contain no comma or parenthesis, so the string is unambiguous for these trees.

For ownership, the interesting mixture is an owned item held by an unowned one. The header says that an item frees what it holds without an owner and lets the others go, and that rule has to work in a branch that is itself being freed. I build group with before, owned and after, where owned belongs to the form and holds leaf. Four of the five counted items have no owner, and freeing the menu must leave just owned and leaf, so the live count goes from five to two.

I put owned between two unowned siblings on purpose. A destructor that walks its list while items leave it could skip a neighbour, and that mistake would show as a count of three instead of two. Afterwards owned has no parent and its outline is "leaf", so its own sub-tree is intact. The form then frees both.

For Insert, the comment in the test says that 5 is the largest valid index with five items, yet the nearest rejected value tried is 7. A bound that is one too generous would accept 6 and still reject 7, so the present lines pass with that error. Adding index 6 closes the gap, because the header gives the range as 0 to Count(). I also compare the root with "a,b,c,d,e" after the refusals, since an insertion that throws should leave the list as it was.

The test of refused insertions has the same need. It confirms that a and loose hold nothing, but not that a is still in its menu, that the other menu is still empty, or that b still holds loose. Under the new lines the three outlines are "a", the empty string and "loose". I also try to add a to the menu that already holds it, because the header refuses an item that is in any item, including the same one.

Moving a branch deserves its own test, because GetParentMenu of a deep item depends on links above it that change. I take b with b1(b11) and b2 out of the first menu, and check that the leaf reports no menu while the branch keeps its shape. Then I insert it at index 1 of a second menu holding x and y. The result must be "x,b(b1(b11),b2),y", and the leaf must report the second menu.

A layout reaches the same operation through the Parent property, so I cover that path as well. Here miB with two sub-items goes from pmFirst to pmSecond, then out of both with an empty name, and then below miC. Because Parent appends, the second menu reads "miX,miB(miB1,miB2)" after the first move. Finally, putting miC below miB2 would close a cycle two levels down, so it must raise an Exception and leave the outline of pmFirst unchanged.

These expectations rest on what the headers document about Insert, Remove, Parent and ownership, and I avoid anything they leave open. In particular, I do not assert what happens when Parent names the holder an item already has, since it is not clear whether that should move the item to the end. No production code has to change for any of this, and the fixture's leak count continues to apply to the new cases built from CountedItem.

@@ -55,6 +55,23 @@
 }
 
 using CaptionList = std::vector<std::string>;
+
+// Writes out every level below parent, as in "a,b(b1(b11)),c". On the way it checks that the links
+// upwards agree with the lists downwards: each item names its holder as Parent and finds the same
+// menu as its holder does (none in a loose tree). Items are told apart by caption only.
+std::string Outline(const TMenuItem& parent) {
+  std::string out;
+  for (int i = 0; i < parent.Count(); ++i) {
+    const TMenuItem* item = parent.Items(i);
+    EXPECT_EQ(item->Parent(), &parent) << item->Caption();
+    EXPECT_EQ(parent.IndexOf(item), i) << item->Caption();
+    EXPECT_EQ(item->GetParentMenu(), parent.GetParentMenu()) << item->Caption();
+    if (i > 0) out += ",";
+    out += item->Caption();
+    if (item->Count() > 0) out += "(" + Outline(*item) + ")";
+  }
+  return out;
+}
 
 // ---- ownership ----
 
@@ -72,6 +89,7 @@
   // Five items: open, sub, the two under sub and the one under deeper.
   EXPECT_EQ(CountedItem::live, 5);
   EXPECT_EQ(deeper->GetParentMenu(), menu);
+  EXPECT_EQ(Outline(*menu->Items()), "打开文档,目录(删除目录,复制(复制目录))");
   // No item has an owner, so freeing the menu frees them all through the root.
   menu->Free();
   EXPECT_EQ(CountedItem::live, 0);
@@ -87,10 +105,13 @@
   menu.Items()->Add(last);
   branch->Add(new CountedItem(nullptr, "b1"));
   branch->Items(0)->Add(new CountedItem(nullptr, "b11"));
+  EXPECT_EQ(Outline(*menu.Items()), "a,b(b1(b11)),c");
   // Frees branch, b1 and b11; of the five items only a and c remain.
   branch->Free();
   EXPECT_EQ(CountedItem::live, 2);
   EXPECT_EQ(Captions(*menu.Items()), (CaptionList{"a", "c"}));
+  // The remaining items are still linked to the root and the menu.
+  EXPECT_EQ(Outline(*menu.Items()), "a,c");
 }
 
 TEST_F(MenuTest, AnItemWithAnOwnerIsFreedByItsOwnerNotByItsParent) {
@@ -111,6 +132,29 @@
   form->Free();
 }
 
+TEST_F(MenuTest, AnOwnedItemInsideAnUnownedBranchOutlivesTheMenu) {
+  auto* form = new TestOwner();
+  auto* menu = new TPopupMenu(nullptr);
+  auto* group = new CountedItem(nullptr, "group");
+  auto* owned = new CountedItem(form, "owned");
+  menu->Items()->Add(group);
+  // owned sits between two unowned items, so letting it go must not make group skip a neighbour.
+  group->Add(new CountedItem(nullptr, "before"));
+  group->Add(owned);
+  group->Add(new CountedItem(nullptr, "after"));
+  owned->Add(new CountedItem(nullptr, "leaf"));
+  EXPECT_EQ(CountedItem::live, 5);
+  EXPECT_EQ(Outline(*menu->Items()), "group(before,owned(leaf),after)");
+  // group goes with the menu and frees before and after, but only lets owned go.
+  menu->Free();
+  ASSERT_EQ(CountedItem::live, 2);
+  EXPECT_EQ(owned->Parent(), nullptr);
+  EXPECT_EQ(owned->GetParentMenu(), nullptr);
+  EXPECT_EQ(Outline(*owned), "leaf");
+  // The form frees owned, and owned frees leaf; TearDown checks zero.
+  form->Free();
+}
+
 TEST_F(MenuTest, AnOwnedItemLeavesItsParentWhenItsOwnerFreesIt) {
   TPopupMenu menu(nullptr);
   auto* form = new TestOwner();
@@ -184,10 +228,13 @@
   EXPECT_THROW(root->Items(5), Exception);
   EXPECT_THROW(root->Items(-1), Exception);
   // With five items, 5 is the largest valid Insert index.
+  EXPECT_THROW(root->Insert(6, &stranger), Exception);
   EXPECT_THROW(root->Insert(7, &stranger), Exception);
   EXPECT_THROW(root->Insert(-1, &stranger), Exception);
   // Failed insertions never linked the stranger.
   EXPECT_EQ(stranger.Parent(), nullptr);
+  // Nor did they disturb the items that were there.
+  EXPECT_EQ(Outline(*root), "a,b,c,d,e");
 }
 
 TEST_F(MenuTest, RefusesInsertionsThatWouldBreakTheTree) {
@@ -211,8 +258,42 @@
   // b was removed from a and every later insertion into a failed.
   EXPECT_EQ(a->Count(), 0);
   EXPECT_EQ(loose->Count(), 0);
+  // The menu that holds a refuses it a second time, just as the other menu does.
+  EXPECT_THROW(menu.Items()->Add(a), Exception);
+  // All three trees are as they were before the refusals.
+  EXPECT_EQ(Outline(*menu.Items()), "a");
+  EXPECT_EQ(Outline(*other.Items()), "");
+  EXPECT_EQ(Outline(*b), "loose");
   // b is now loose and unowned, so the test frees it and it frees loose; a goes with the menu.
   b->Free();
+}
+
+TEST_F(MenuTest, AMovedItemTakesItsSubTreeToTheOtherMenu) {
+  TPopupMenu from(nullptr);
+  TPopupMenu to(nullptr);
+  auto* branch = new CountedItem(nullptr, "b");
+  auto* leaf = new CountedItem(nullptr, "b11");
+  from.Items()->Add(new CountedItem(nullptr, "a"));
+  from.Items()->Add(branch);
+  from.Items()->Add(new CountedItem(nullptr, "c"));
+  branch->Add(new CountedItem(nullptr, "b1"));
+  branch->Add(new CountedItem(nullptr, "b2"));
+  branch->Items(0)->Add(leaf);
+  to.Items()->Add(new CountedItem(nullptr, "x"));
+  to.Items()->Add(new CountedItem(nullptr, "y"));
+  EXPECT_EQ(Outline(*from.Items()), "a,b(b1(b11),b2),c");
+  EXPECT_EQ(leaf->GetParentMenu(), &from);
+
+  // Taken out, the branch keeps its shape, and even its deepest item is in no menu.
+  from.Items()->Remove(branch);
+  EXPECT_EQ(Outline(*from.Items()), "a,c");
+  EXPECT_EQ(Outline(*branch), "b1(b11),b2");
+  EXPECT_EQ(leaf->GetParentMenu(), nullptr);
+
+  // Put in between x and y, the whole branch belongs to the other menu, which frees it.
+  to.Items()->Insert(1, branch);
+  EXPECT_EQ(Outline(*to.Items()), "x,b(b1(b11),b2),y");
+  EXPECT_EQ(leaf->GetParentMenu(), &to);
 }
 
 // ---- caption, action and click ----
@@ -378,6 +459,45 @@
   EXPECT_EQ(mi_new->Action(), nullptr);
 }
 
+TEST_F(MenuLayoutTest, ParentMovesAnItemWithItsSubTree) {
+  auto* first = Make<TPopupMenu>("TPopupMenu", "pmFirst");
+  auto* second = Make<TPopupMenu>("TPopupMenu", "pmSecond");
+  // Each item's caption is its name, so that the outlines below read as names.
+  auto place = [&](const std::string& name, const std::string& parent) {
+    auto* item = Make<TMenuItem>("TMenuItem", name);
+    item->SetProperty("Caption", name);
+    item->SetProperty("Parent", parent);
+    return item;
+  };
+  place("miA", "pmFirst");
+  auto* branch = place("miB", "pmFirst");
+  place("miB1", "miB");
+  place("miB2", "miB");
+  auto* last = place("miC", "pmFirst");
+  place("miX", "pmSecond");
+  EXPECT_EQ(Outline(*first->Items()), "miA,miB(miB1,miB2),miC");
+  EXPECT_EQ(Outline(*second->Items()), "miX");
+
+  // To another menu: the branch is appended there with its sub-items.
+  branch->SetProperty("Parent", std::string("pmSecond"));
+  EXPECT_EQ(Outline(*first->Items()), "miA,miC");
+  EXPECT_EQ(Outline(*second->Items()), "miX,miB(miB1,miB2)");
+
+  // Out of every menu: the branch is loose but whole.
+  branch->SetProperty("Parent", std::string(""));
+  EXPECT_EQ(Outline(*second->Items()), "miX");
+  EXPECT_EQ(branch->GetParentMenu(), nullptr);
+  EXPECT_EQ(Outline(*branch), "miB1,miB2");
+
+  // Below an item of the first menu.
+  branch->SetProperty("Parent", std::string("miC"));
+  EXPECT_EQ(Outline(*first->Items()), "miA,miC(miB(miB1,miB2))");
+
+  // miB2 is two levels below miC; the refused cycle leaves the whole tree as it was.
+  EXPECT_THROW(last->SetProperty("Parent", std::string("miB2")), Exception);
+  EXPECT_EQ(Outline(*first->Items()), "miA,miC(miB(miB1,miB2))");
+}
+
 TEST_F(MenuLayoutTest, BadNamesAndValuesAreErrors) {
   Make<TAction>("TAction", "acNew");
   Make<TPopupMenu>("TPopupMenu", "pmMenu");
